The stages of an update check each report a refusal in their own way. The version-file stage fills a separate failure number that starts out reading as "up to date". The signature stage marks a genuine signature invalid when it is for an old version. A downloaded build that gets refused is cleaned up by a branch that re-tests why. This makes it easy to add a check that returns the wrong result or leaves a build behind. Make these stages end a check in one consistent way, with result codes, log texts, order and the refused-build memory unchanged.

CheckForUpdate drives three stages that go to the server: the version file, the signature and the executable. Each of them tells its caller about a refusal differently, and the caller has to know each convention. I want to settle on one convention while every result code and every log text stays as it is, because what a check concludes is right today and only the way it gets there is fragile.

VersionLine is the first odd one. It returns a bool and writes the reason into an int pointer, and CheckForUpdate initialises that int to 0. Since 0 is kUpToDate, a failure path in VersionLine that forgets to set it would report a broken version file as an up-to-date client. The comment beside the call says as much: it is only safe because VersionLine sets the number whenever it returns false. Nothing in the code enforces that.

FetchSignature is the second. It returns a Signature, and the caller looks at check.valid alone. To refuse a genuine signature for an old version, the function therefore overwrites check.valid with false. The field then no longer means what its name says. The version is also derived again: the successful path calls SignedVersion once in FetchSignature to compare and once more in CheckForUpdate for the later checks.

The third is the end of CheckForUpdate. A build that fails VerifyFile and a build that Acceptable refuses share one branch, which then tests verified.valid again to decide whether to call RememberRefused, and removes the file by hand. Anyone who adds a check after the download has to join that condition or repeat the removal, and has to think about whether the refusal should be remembered.

My approach is one record for a check under way, UpdateRun, that the three stages fill in turn, and one helper, Stop, that ends the check. Stop takes the result code and the reason together, logs the reason behind the usual "update: " prefix, stores the code in the record and returns false so that a stage can return it directly. A refusal written that way can't have a log line without a code. The record's result also starts at kExeDownloadFailed, so a stage that forgot to call Stop would at worst report a failure, not kUpToDate.

I considered having every stage return the int result and use kReplacementReady for "go on". That would mean VersionLine saying that a replacement is ready when it has merely read a line of text, which is the same kind of double meaning I want to get rid of. Giving FetchSignature a failure pointer like the one VersionLine has would make the two alike, but it would spread the risky starting value instead of removing it.

The record also owns the downloaded build. Its destructor removes the file named by downloaded unless that path is empty. FetchBuild sets the path only after HttpDownload has succeeded. That order matters: HttpDownload already removes its own partial file, and it fails when something is already at the path, so a failed download must not lead to a deletion here. On success CheckForUpdate copies the path into build and clears it in the record, so the file survives for the caller. UpdateRun can't be copied, since two copies would both claim the file.

Here is one input traced through both forms. The client is 3.2 and the server offers 3.3, but the signature file is genuine and names 3.1. Today ReadSignature gives check.valid as true, IsNewer("3.1", "3.2") is false, the log gets "update: signature refused: it is for version 3.1, not higher than 3.2", check.valid is forced to false and CheckForUpdate returns kExeDownloadFailed. With the record, FetchSignature computes signedVersion as "3.1", the same comparison fails, and Stop logs the same text and stores kExeDownloadFailed, which CheckForUpdate returns. The signature keeps its true validity and simply never reaches the record.

A second input is a correctly signed 3.3 build that carries another brand. Today verified.valid is true and Acceptable logs and returns false, so the shared branch remembers the offered line, deletes the file and returns kExeDownloadFailed. In the new form, FetchBuild passes the VerifyFile test and calls Acceptable, which stops the check with the same text; FetchBuild then calls RememberRefused with the offered line and returns false. The file is deleted as the record goes out of scope, before the caller gets the result. If VerifyFile had failed instead, FetchBuild would return before RememberRefused, so a damaged transfer is still not remembered.

The failed signature fetch needs care. Today an empty text is passed to ReadSignature so that a partly read one isn't parsed, and the fetch is then tested first so that the log names it. With Stop, the unfetched case returns before ReadSignature is called at all. The partial text still isn't parsed, and the logged reason is still that the signature could not be fetched. The signature file itself is removed before either test, as now.

For a trusted comment that names no version I keep the existing shape: the empty text is tested only inside the branch where IsNewer says the signed version isn't higher. Pulling it out into its own test ahead of the comparison would read a little better, but it could change the outcome for some odd local version, depending on how IsNewer ranks an empty text. This work shouldn't touch that.

The checks in CheckForUpdate that need no further download, such as the missing update folder, the refused offer or the invalid public key, stay where they are. They log and return their code side by side, so they don't have the problem. They now read the folder and the offered line from the record. Moving them into another stage would shift many lines without making anything safer.

Callers see no difference. The signature of CheckForUpdate is the same, build is still written only together with kReplacementReady, and the worker and RunUpdate still own the file from that point on. RunUpdate's own removal of the build after a script that can't be started remains necessary, because by then the record is gone and has given the path up.

A test should pin down what the stages promise together. An unreachable version file gives kVersionDownloadFailed and an endless first line gives kVersionFileUnreadable. A signature for the client's own version gives kExeDownloadFailed without a request for the executable. A build whose bytes don't match its signature leaves no file in the instance folder and no refused note, while a correctly signed build of another brand leaves the note but no file. A good build must still exist at the returned path after CheckForUpdate returns, since a destructor that ran with the path still set would delete exactly that one.

@@ -1,7 +1,8 @@
 /*
  * Carries one update check from the server's version text to a verified build on disk. The tests
  * run from cheap to costly: a bounded piece of text first, then the signature, then the
- * executable, and a refusal at one stage keeps the later ones from starting. Downloads land in a
+ * executable, and a refusal at one stage keeps the later ones from starting. What a stage finds
+ * goes into one record, which the stages after it read. Downloads land in a
  * folder that belongs to this process alone; its path and lock sit in one static object behind a
  * mutex, because the worker and the closing client both ask for them. The start-up sweep deletes
  * the folders whose lock is free, then claims one for this process. The immediate hand-over to the
@@ -35,6 +36,35 @@
 const char kUpdateFolderName[] = "update";
 // Beside the update folder: the offered version whose build was refused for what it is.
 const char kRefusedName[] = "update-refused";
+
+// One check under way. VersionLine, FetchSignature and FetchBuild each fill in their own part and
+// give false once the check is over, with the reason told to Stop.
+struct UpdateRun {
+  UpdateRun(const UpdateJob& job, uint32_t tickCount) : job(job), tick(TickText(tickCount)) {}
+  // A build that wasn't handed to the caller is of no use to anyone, whatever ended the check.
+  ~UpdateRun() {
+    if (!downloaded.empty()) base::RemoveFile(downloaded);
+  }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+  const UpdateJob& job;
+  const std::string tick;     // starts the names of both downloads
+  std::string folder;         // this instance's own
+  std::string offered;        // the version file's first line
+  Signature signature;        // genuine, and for a version higher than ours
+  std::string signedVersion;  // the version that `signature` names
+  std::string downloaded;     // the build's path, while the file is ours to remove
+  // Stop sets it. It starts as a failure, so that it can't be taken for kUpToDate.
+  int result = kExeDownloadFailed;
+};
+
+// Ends the check with `result` and logs why. Always false, for a stage to return.
+bool Stop(UpdateRun* run, int result, const std::string& reason) {
+  base::Log("update: " + reason);
+  run->result = result;
+  return false;
+}
 
 // Appends to `content`, so callers pass an empty string. There is no size limit here: the
 // signature is bounded by its download and the refused note by the version line it was written
@@ -66,30 +96,29 @@
 }
 
 // The first line of the server's version file, or false when there is none to read.
-bool VersionLine(const UpdateJob& job, std::string* line, int* failure) {
+bool VersionLine(UpdateRun* run) {
+  const UpdateJob& job = run->job;
   std::string head;
   // One byte more than the limit is asked for: a head of 65537 bytes shows that the file goes on
   // past the limit, while a shorter one is the whole file.
   if (!framework::HttpReadHead(ComposeServerUrl(job.server, job.port, job.versionUrl),
                                kStallSeconds, kMaxVersionLine + 1, &head)) {
-    base::Log("update: the version file could not be fetched");
-    *failure = kVersionDownloadFailed;
-    return false;
-  }
-  if (!ReadVersionLine(head, line)) {
-    base::Log("update: the version file's first line doesn't end within 64 KiB");
-    *failure = kVersionFileUnreadable;
-    return false;
+    return Stop(run, kVersionDownloadFailed, "the version file could not be fetched");
+  }
+  if (!ReadVersionLine(head, &run->offered)) {
+    return Stop(run, kVersionFileUnreadable,
+                "the version file's first line doesn't end within 64 KiB");
   }
   return true;
 }
 
 // The signature comes first: the executable is only fetched when the configured key vouches
 // for a version higher than ours, so that an old signed build can't be replayed.
-Signature FetchSignature(const UpdateJob& job, const std::string& folder, const std::string& tick) {
+bool FetchSignature(UpdateRun* run) {
+  const UpdateJob& job = run->job;
   // The tick starts both names of a run: tick 5000 gives "5000signature" here and
   // "5000Launcher.exe" for a build named Launcher.exe.
-  const std::string path = folder + framework::kPathSeparator + tick + "signature";
+  const std::string path = run->folder + framework::kPathSeparator + run->tick + "signature";
   std::string text;
   const bool fetched =
       framework::HttpDownload(ComposeServerUrl(job.server, job.port, job.exeUrl + ".minisig"), path,
@@ -97,58 +126,57 @@
       ReadSmallFile(path, &text);
   // The text is in memory by now, so the file goes on every path, a failed download included.
   base::RemoveFile(path);
-  // After a failed fetch an empty text is passed, so that a partly read one isn't parsed. That
-  // case is also tested first below, so the log names the fetch and not the signature.
-  Signature signature = ReadSignature(fetched ? text : std::string(), job.publicKey);
-  if (!fetched) {
-    base::Log("update: the signature could not be fetched");
-  } else if (!signature.check.valid) {
-    base::Log("update: signature refused: " + signature.check.reason);
-  } else if (!IsNewer(SignedVersion(signature.check.trustedComment), job.version)) {
-    const std::string signedVersion = SignedVersion(signature.check.trustedComment);
-    base::Log(signedVersion.empty()
-                  ? "update: signature refused: the trusted comment names no version"
-                  : "update: signature refused: it is for version " + signedVersion +
-                        ", not higher than " + job.version);
-    // The caller looks at `check.valid` alone, so a genuine signature for an old version becomes a
-    // refusal here. When the client is 3.2, a signature for 3.1 or 3.2 ends here and one for 3.3
-    // goes on.
-    signature.check.valid = false;
-  }
-  return signature;
+  // After a failed fetch `text` may hold part of a signature, so it isn't parsed.
+  if (!fetched) return Stop(run, kExeDownloadFailed, "the signature could not be fetched");
+  const Signature signature = ReadSignature(text, job.publicKey);
+  if (!signature.check.valid) {
+    return Stop(run, kExeDownloadFailed, "signature refused: " + signature.check.reason);
+  }
+  // When the client is 3.2, a genuine signature for 3.1 or 3.2 ends here and one for 3.3 goes on.
+  const std::string signedVersion = SignedVersion(signature.check.trustedComment);
+  if (!IsNewer(signedVersion, job.version)) {
+    return Stop(run, kExeDownloadFailed,
+                signedVersion.empty()
+                    ? "signature refused: the trusted comment names no version"
+                    : "signature refused: it is for version " + signedVersion +
+                          ", not higher than " + job.version);
+  }
+  run->signature = signature;
+  run->signedVersion = signedVersion;
+  return true;
 }
 
 // A build is taken only when it is an executable of our own kind that carries our brand and
 // says it is the version signed: a file that can't run here, a client without its archive or
 // another brand's would leave the player without theirs, and a build that calls itself older
 // would find the same update at every start.
-bool Acceptable(const UpdateJob& job, const std::string& path, const std::string& signedVersion) {
+bool Acceptable(UpdateRun* run) {
+  const UpdateJob& job = run->job;
+  const std::string& path = run->downloaded;
   const std::string kind = ExecutableKind(FileHead(path));
   // The running client's own file sets the kind to match. The test for an empty kind comes first,
   // since two files that can't be read would otherwise count as equal.
   if (kind.empty() || kind != ExecutableKind(FileHead(framework::ModulePath()))) {
-    base::Log("update: refused: the build is no executable for this platform");
-    return false;
+    return Stop(run, kExeDownloadFailed, "refused: the build is no executable for this platform");
   }
   config::ConfigPackage package;
   // The archive is read out of the executable itself. Each step needs the one before it, and the
   // settings used below exist only after the third.
   if (!package.OpenArchiveFile(path) || !package.LoadConfigText() || !package.ParseSettings()) {
-    base::Log("update: refused: the build carries no brand");
-    return false;
+    return Stop(run, kExeDownloadFailed, "refused: the build carries no brand");
   }
   const std::string version = package.settings.version;
   // Neither being newer stands for equal, so two spellings that IsNewer ranks alike pass.
-  if (IsNewer(version, signedVersion) || IsNewer(signedVersion, version)) {
-    base::Log("update: refused: the build says it is version " + base::Utf8Prefix(version, 32) +
-              ", signed as " + signedVersion);
-    return false;
+  if (IsNewer(version, run->signedVersion) || IsNewer(run->signedVersion, version)) {
+    return Stop(run, kExeDownloadFailed,
+                "refused: the build says it is version " + base::Utf8Prefix(version, 32) +
+                    ", signed as " + run->signedVersion);
   }
   const std::string brand = config::BrandIdentity(package.settings);
   if (brand != job.brand) {
-    base::Log("update: refused: the build is of the brand \"" + base::Utf8Prefix(brand, 64) +
-              "\", not \"" + base::Utf8Prefix(job.brand, 64) + "\"");
-    return false;
+    return Stop(run, kExeDownloadFailed,
+                "refused: the build is of the brand \"" + base::Utf8Prefix(brand, 64) +
+                    "\", not \"" + base::Utf8Prefix(job.brand, 64) + "\"");
   }
   return true;
 }
@@ -177,6 +205,29 @@
     std::fputs(offered.c_str(), file);
     std::fclose(file);
   }
+}
+
+// The last stage: fetches the executable and holds it against the signature, then against the
+// running client.
+bool FetchBuild(UpdateRun* run) {
+  const UpdateJob& job = run->job;
+  const std::string path =
+      run->folder + framework::kPathSeparator + run->tick + base::FileNameOf(job.exeUrl);
+  if (!framework::HttpDownload(ComposeServerUrl(job.server, job.port, job.exeUrl), path,
+                               kStallSeconds, kMaxExecutable)) {
+    return Stop(run, kExeDownloadFailed, "the build could not be downloaded");
+  }
+  // Set only now: a failed download has removed its own file, and any other isn't ours.
+  run->downloaded = path;
+  // Acceptable parses the file's archive and settings, so it runs only once the signature matches
+  // the bytes on disk. A mismatch isn't remembered, since a damaged transfer may succeed next
+  // time.
+  const SignatureCheck verified = VerifyFile(run->signature, path);
+  if (!verified.valid) return Stop(run, kExeDownloadFailed, "refused: " + verified.reason);
+  if (Acceptable(run)) return true;
+  // A build signed as it is stays what it is: it isn't fetched again for the same offer.
+  RememberRefused(job, run->offered);
+  return false;
 }
 
 // `folder` stays empty until the lock in it has been taken, so a folder that is set means `held`
@@ -281,10 +332,11 @@
 // Writes `build` only together with kReplacementReady, and from then on the caller owns that file:
 // it hands it over or deletes it.
 int CheckForUpdate(const UpdateJob& job, uint32_t tickCount, std::string* build) {
+  UpdateRun run(job, tickCount);
   // Downloads and the script go to a folder of the player's alone; names that aren't plain
   // file names could reach elsewhere or into the command script.
-  const std::string folder = InstanceUpdateFolder(job.appDataDir);
-  if (folder.empty()) {
+  run.folder = InstanceUpdateFolder(job.appDataDir);
+  if (run.folder.empty()) {
     base::Log("update: not run: the update folder is missing, a link or open to other users");
     return kVersionDownloadFailed;
   }
@@ -292,11 +344,8 @@
     base::Log("update: not run: versionUrl names no file");
     return kVersionDownloadFailed;
   }
-  std::string line;
-  int failure = 0;
-  // VersionLine sets `failure` whenever it returns false, so the 0 above, which would read as
-  // kUpToDate, doesn't get out.
-  if (!VersionLine(job, &line, &failure)) return failure;
+  if (!VersionLine(&run)) return run.result;
+  const std::string& line = run.offered;
   if (!IsNewer(line, job.version)) {
     base::Log("update: up to date (" + job.version + ")");
     return kUpToDate;
@@ -317,30 +366,10 @@
     return kExeDownloadFailed;
   }
 
-  const std::string tick = TickText(tickCount);
-  const Signature signature = FetchSignature(job, folder, tick);
-  if (!signature.check.valid) return kExeDownloadFailed;
-  const std::string downloaded =
-      folder + framework::kPathSeparator + tick + base::FileNameOf(job.exeUrl);
-  if (!framework::HttpDownload(ComposeServerUrl(job.server, job.port, job.exeUrl), downloaded,
-                               kStallSeconds, kMaxExecutable)) {
-    base::Log("update: the build could not be downloaded");
-    return kExeDownloadFailed;
-  }
-  const std::string signedVersion = SignedVersion(signature.check.trustedComment);
-  const SignatureCheck verified = VerifyFile(signature, downloaded);
-  if (!verified.valid) base::Log("update: refused: " + verified.reason);
-  // Acceptable parses the file's archive and settings, so it runs only once the signature matches
-  // the bytes on disk. A mismatch isn't remembered, since a damaged transfer may succeed next
-  // time.
-  if (!verified.valid || !Acceptable(job, downloaded, signedVersion)) {
-    // A build signed as it is stays what it is: it isn't fetched again for the same offer.
-    if (verified.valid) RememberRefused(job, line);
-    base::RemoveFile(downloaded);
-    return kExeDownloadFailed;
-  }
-  base::Log("update: version " + signedVersion + " downloaded and verified");
-  *build = downloaded;
+  if (!FetchSignature(&run) || !FetchBuild(&run)) return run.result;
+  base::Log("update: version " + run.signedVersion + " downloaded and verified");
+  *build = run.downloaded;
+  run.downloaded.clear();  // the caller's from here on, so `run` must not remove it
   return kReplacementReady;
 }
 
